failNext() and holdNext() only take effect when the request's path is exactly the text the test gave. A test therefore has to know every id in the path beforehand, and it cannot fail or hold a request whose id is only settled while the app runs. Let a segment of the path hold a "{name}", written as in the service's route patterns, including forms like "{id}.png", that stands for any non-empty text there. Where an exact path and such a pattern both fit a request, the exact one should be used first. Paths without braces must keep working as they do now.

Both gate() and intercept() cut the query off request.target and then walk their own list, holds_ or failures_. Each takes the first entry whose method and rawPath equal the request's. The comparison is plain string equality, so a hold or failure can only be set for a path that the test can spell out in full.

That is enough when the test created the record itself. Tests in this program do build such paths, for example "/v1/posts/" followed by an id and "/like". It fails when the id is chosen by the service or the app after the test has to set its hold. In that case nothing matches, no error is raised, and the test only notices because the held request never arrives or the failure never shows.

The service already has a notation for this. Its route patterns write a variable segment as "{name}", optionally between a literal prefix and suffix as in "{id}.png", and the name covers non-empty text. Reusing that form means a test author can write the same path they see on the route. A separate wildcard such as "*" would be a second notation for the same idea, and a prefix match would be too loose, because "/v1/posts/" would also catch every route below a single post.

I could add new member functions that take a pattern, but they would have to be declared on the class, and the existing signatures already carry what is needed. rawPath is a string, and a raw path sent by a client has little reason to contain braces. Letting the existing argument hold a pattern keeps each call as it is and gives failNext() and holdNext() the same ability at once. Asking RouteTable to do the match does not fit either: its lookup works on decoded segments and finds handlers, whereas here the comparison is on the raw text.

The matching belongs in file-local helpers. segmentFits() compares one segment, pathFits() walks two paths segment by segment, and nextFor() picks the entry from a list. The two loops differ only in what they do with the entry they find, and Failure and Hold both have method and rawPath members, so nextFor() can be a template over the element type. Keeping the selection in one place also means that holds and failures cannot drift apart in how they read a path.

Take holdNext("POST", "/v1/posts/{id}/like") and a request whose target is "/v1/posts/p1/like?x=1". In gate(), rawPath is "/v1/posts/p1/like". Today that text is compared with "/v1/posts/{id}/like", the two differ, held stays null and the answer goes out at once. With the new matching, the segments "v1", "posts" and "like" agree as text, "{id}" accepts "p1", and both paths end together. The hold is taken from holds_ and the answer waits.

The number of segments must agree. For the pattern "/v1/posts/{id}", the target "/v1/posts/p1/like" does not fit, because the pattern has ended while the request still has a segment left. The target "/v1/posts/" does not fit either: its last segment is empty, and a named segment requires at least one character. For "{id}.png", the request segment "p1.png" fits while ".png" alone does not, since the segment must be longer than the prefix and suffix together.

Two entries may now fit the same request, which raises the question of order. Suppose a test sets a failure for "/v1/posts/{id}" and then one for "/v1/posts/p1". If the earliest entry always won, a request for p1 would use up the pattern, and the failure meant for p1 would wait for a later request. I let the exact path win, which is also the route table's preference for literal segments. nextFor() therefore looks for equal text first and tries patterns only when there is none. Among several exact entries, or several patterns, the one set first is still taken first.

Existing callers see no difference. An entry whose path equals the request's is found by the first search, in the same order as today. An entry without braces can only fit in the second search if all its segments are equal, which is again plain equality. Each entry is still erased once it is used, so a pattern applies to one request and not to every request that fits it. For a route that is called repeatedly, a test sets as many entries as it needs.

A segment with an opening brace but no closing one after it is compared as ordinary text. I considered throwing for it, but today such a string is accepted and compared literally, and nothing here requires taking that away. Because the match is on the raw path, a named segment covers the still-encoded text: "ann%20lee" fits "{username}" as it stands, and the literal parts of a pattern must be written in encoded form, just as exact paths are today.

Locking does not change. nextFor() is called where the loops ran, with lock_ already held, and it touches nothing but the list and the strings passed to it. In gate() the shared pointer is still copied out before the entry is erased, and the wait still happens after the lock is released. In intercept() the response is still built before its entry is erased, because it reads the status, code and message from that entry.

Tests should pin down a hold set by pattern that catches a request whose id the test did not write into it, and a failure set by pattern that answers exactly one request. They should also cover the exact path winning over a pattern set earlier, and a longer path not being caught by a shorter pattern. The "{id}.png" form deserves its own check. The existing tests with full paths already cover the equal-text case.

@@ -1,8 +1,62 @@
 #include "support/StandInService.h"
+
+#include <algorithm>
 
 #include "service/AccountStore.h"
 
 namespace lexmoor::testing {
+
+namespace {
+
+// Whether a segment of a request's raw path fits the expected one: the same text or, where
+// the expected segment holds a "{name}", any non-empty text between what stands before and
+// after the braces ("{id}.png").
+bool segmentFits(std::string_view expected, std::string_view actual) {
+    const auto open = expected.find('{');
+    const auto close = expected.find('}', open);
+    if (close == std::string_view::npos) {
+        return expected == actual;
+    }
+    const std::string_view prefix = expected.substr(0, open);
+    const std::string_view suffix = expected.substr(close + 1);
+    return actual.size() > prefix.size() + suffix.size() && actual.starts_with(prefix) &&
+           actual.ends_with(suffix);
+}
+
+// Whether the paths have as many segments and each fits.
+bool pathFits(std::string_view expected, std::string_view rawPath) {
+    while (true) {
+        const auto expectedEnd = expected.find('/');
+        const auto actualEnd = rawPath.find('/');
+        if (!segmentFits(expected.substr(0, expectedEnd), rawPath.substr(0, actualEnd))) {
+            return false;
+        }
+        if (expectedEnd == std::string_view::npos || actualEnd == std::string_view::npos) {
+            return expectedEnd == actualEnd;
+        }
+        expected.remove_prefix(expectedEnd + 1);
+        rawPath.remove_prefix(actualEnd + 1);
+    }
+}
+
+// The entry (a failure or a hold) this request takes: the first set for exactly its path,
+// else the first whose pattern fits; end() when there is none.
+template <class Entry>
+typename std::vector<Entry>::iterator nextFor(std::vector<Entry>& entries,
+                                              const std::string& method,
+                                              const std::string& rawPath) {
+    const auto exact = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.method == method && entry.rawPath == rawPath;
+    });
+    if (exact != entries.end()) {
+        return exact;
+    }
+    return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.method == method && pathFits(entry.rawPath, rawPath);
+    });
+}
+
+}  // namespace
 
 StandInService::StandInService() : StandInService(Options()) {}
 
@@ -37,6 +91,9 @@
     requests_.clear();
 }
 
+// A segment of `rawPath` may hold a "{name}", as in a route's pattern: it stands for any
+// non-empty text, still encoded. A failure set for the exact path is taken before one set
+// for a pattern.
 void StandInService::failNext(std::string method, std::string rawPath, int status, std::string code,
                               std::string message) {
     std::lock_guard guard(lock_);
@@ -44,6 +101,7 @@
         {std::move(method), std::move(rawPath), status, std::move(code), std::move(message)});
 }
 
+// `rawPath` may be a pattern, read as failNext() reads it.
 std::shared_ptr<StandInService::HeldReply> StandInService::holdNext(std::string method,
                                                                     std::string rawPath) {
     auto reply = std::make_shared<HeldReply>();
@@ -96,12 +154,10 @@
     std::shared_ptr<HeldReply> held;
     {
         std::lock_guard guard(lock_);
-        for (auto hold = holds_.begin(); hold != holds_.end(); ++hold) {
-            if (hold->method == request.method && hold->rawPath == rawPath) {
-                held = hold->reply;
-                holds_.erase(hold);
-                break;
-            }
+        const auto hold = nextFor(holds_, request.method, rawPath);
+        if (hold != holds_.end()) {
+            held = hold->reply;
+            holds_.erase(hold);
         }
     }
     if (held) {
@@ -113,13 +169,11 @@
     const std::string rawPath = request.target.substr(0, request.target.find('?'));
     std::lock_guard guard(lock_);
     requests_.push_back(request);
-    for (auto failure = failures_.begin(); failure != failures_.end(); ++failure) {
-        if (failure->method == request.method && failure->rawPath == rawPath) {
-            auto response =
-                service::Response::error(failure->status, failure->code, failure->message);
-            failures_.erase(failure);
-            return response;
-        }
+    const auto failure = nextFor(failures_, request.method, rawPath);
+    if (failure != failures_.end()) {
+        auto response = service::Response::error(failure->status, failure->code, failure->message);
+        failures_.erase(failure);
+        return response;
     }
     return std::nullopt;
 }
